The space dust tests compare the cloud with the reference generator vertex by vertex for a single build, the one from the state after the start-up tables. The cloud of the full mesh set-up is not held against the reference, and a repeated game start only has to differ from the first cloud. Please hold both against the reference draws too, and cover several other generator states, including ones with the top bit set, which must not influence the cloud. A wrong normal or texture coordinate should also name its vertex, so that a failure can be located.

The strongest check on the dust sits inside PairsOfDrawsLandOnTheFacesInTheStatedOrder. It takes the state after the start-up tables, builds the cloud once, and walks a ReferenceRandom through the six blocks of 1000 vertices, comparing the fixed coordinate, the two drawn coordinates, the normal and the texture pair. Because the loop lives in that test body, no other test can use it, and it only ever sees one starting state.

SameCloudFromTheSameStateEveryRun shows the cost. After Mesh_BuildAll it steps its own reference 12000 times and compares only the final state, so it proves the number of draws but not where they land. After the second Mesh_BuildSpaceDust it only asks that memcmp is not 0. A second cloud that is shifted by one draw, or has the two axes of a pair swapped, also differs from the first one and passes. The comment there says that the repeated start goes on from where the sequence stands, and nothing in the test verifies that claim.

The smallest way to close this is to make the loop a function, CheckCloud, and call it wherever a cloud has just been built. It takes the ReferenceRandom by reference, and that choice matters: after one call the reference stands exactly where the generator should stand, so a second call checks the following cloud without any extra bookkeeping. The existing comparison of Random_GetState() with ref.state stays at the end of the function, so every call also confirms the draw count for its cloud.

I considered generating a whole expected array and using memcmp against the built one. That would be shorter at the call sites, but a mismatch would then say only that some of the 6000 vertices differ. The present loop reports the vertex index for positions, which is worth keeping. It does not do so for the normals, tu and tv, and that gap becomes more annoying once several builds go through the same lines. I therefore give those three checks the same vertex text, and the normal check also names the axis.

Moving ASSERT_EQ into a function has one well-known trap: a fatal failure returns from that function only, and the calling test would carry on. The call sites therefore wrap CheckCloud in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose, and the comment above the function says so. ASSERT_EQ also needs a function that returns void, which this one does.

With the function available, other starting states are cheap to cover. I choose 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: the state at program start, the ends of the range, both sides of the top bit, and one ordinary value that the free-coordinates test already uses. From state 1 the first two draws are 41 and 18467, so vertex 0 must have z at 50000, y at (41 - 1000) * 50 = -47950 and x at (467 - 1000) * 50 = -26650. Today no test in this suite compares a cloud from that state with those numbers; under the new test a builder that gets either coordinate wrong fails at vertex 0. A SCOPED_TRACE adds the starting state to the failure text, since the vertex index alone would not say which of the six builds went wrong.

The top bit deserves its own test. The generator returns bits 16 to 30, and bit 31 can never flow down into them, because the multiplication and the addition carry upwards only. State 0 steps to 2531011 and gives 38; state 0x80000000 steps to 0x80269EC3 and also gives 38 once the mask is applied. The two clouds must therefore be identical. This pins the masking from the dust's side: a draw that let bit 31 through would put points on different grid positions.

The final states of those two runs can be compared as well. The multiplier 214013 is odd, so a difference of exactly 0x80000000 between two states survives every step modulo 2^32. After 12000 draws the second run must end at the first run's end state with the top bit flipped, and I check that with an exclusive or. Checking only the clouds would leave a generator that discards the bit from its state unnoticed.

In the repeated-start test I keep the memcmp that expects a difference, because it still states the intent directly, and follow it with CheckCloud on the same reference. That reference has already moved through the 12000 draws of the set-up cloud, so the second call demands draws 12001 to 24000. The old stepping loop after Mesh_BuildAll is no longer needed, since CheckCloud makes the same 12000 steps and the same final state comparison.

None of this asks the builder for new behaviour. The expected values come from the documented draw rule and from the layout that the existing loop already demands, so the new checks should hold for the builder as it stands, provided that its output depends on the generator state alone. The header comment should mention the wider coverage, because it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The space dust: six faces of 1000 points, free coordinates on the 50 grid, inward normals,
-// and exactly 12000 draws of the program's one generator in the stated order.
+// and exactly 12000 draws of the program's one generator in the stated order, whatever state the
+// generator stands at when the cloud is built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +42,10 @@
     return Random_GetState();
 }
 
-TEST(SpaceDust, PairsOfDrawsLandOnTheFacesInTheStatedOrder) {
-    const uint32_t start = StateAfterStartUpTables();
-    ASSERT_EQ(Mesh_BuildSpaceDust(g_spaceDustVertices), 0);
-    ReferenceRandom ref{start};
+// Checks the cloud just built against the reference, vertex by vertex. The reference moves on by
+// the draws of one cloud, so a second call checks the cloud that follows.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal mismatch leaves this function only.
+void CheckCloud(ReferenceRandom& ref) {
     for (int b = 0; b < 6; ++b) {
         const Block& k = kBlocks[b];
         for (int i = 0; i < 1000; ++i) {
@@ -55,13 +56,47 @@
             ASSERT_EQ(p[k.fixedAxis], k.fixed) << "vertex " << 1000 * b + i;
             ASSERT_EQ(p[k.firstAxis], (r1 % 2000 - 1000) * 50.0f) << "vertex " << 1000 * b + i;
             ASSERT_EQ(p[k.secondAxis], (r2 % 2000 - 1000) * 50.0f) << "vertex " << 1000 * b + i;
-            for (int a = 0; a < 3; ++a) ASSERT_EQ(n[a], a == k.fixedAxis ? (k.fixed > 0 ? -1.0f : 1.0f) : 0.0f);
-            ASSERT_EQ(v.tu, 0.0f);
-            ASSERT_EQ(v.tv, 0.0f);
+            for (int a = 0; a < 3; ++a) {
+                ASSERT_EQ(n[a], a == k.fixedAxis ? (k.fixed > 0 ? -1.0f : 1.0f) : 0.0f)
+                    << "vertex " << 1000 * b + i << " axis " << a;
+            }
+            ASSERT_EQ(v.tu, 0.0f) << "vertex " << 1000 * b + i;
+            ASSERT_EQ(v.tv, 0.0f) << "vertex " << 1000 * b + i;
         }
     }
     // Exactly 12000 draws, no more.
     EXPECT_EQ(Random_GetState(), ref.state);
+}
+
+TEST(SpaceDust, PairsOfDrawsLandOnTheFacesInTheStatedOrder) {
+    ReferenceRandom ref{StateAfterStartUpTables()};
+    ASSERT_EQ(Mesh_BuildSpaceDust(g_spaceDustVertices), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCloud(ref));
+}
+
+TEST(SpaceDust, OtherStatesGiveTheCloudOfTheirOwnDraws) {
+    for (uint32_t start : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "starting state " << start);
+        Random_SetState(start);
+        ASSERT_EQ(Mesh_BuildSpaceDust(g_spaceDustVertices), 0);
+        ReferenceRandom ref{start};
+        ASSERT_NO_FATAL_FAILURE(CheckCloud(ref));
+    }
+}
+
+TEST(SpaceDust, TopBitOfTheStateDoesNotReachTheCloud) {
+    const uint32_t topBit = 0x80000000u;
+    Random_SetState(12345u);
+    ASSERT_EQ(Mesh_BuildSpaceDust(g_spaceDustVertices), 0);
+    const std::vector<D3DVERTEX> cloud(g_spaceDustVertices, g_spaceDustVertices + SPACE_DUST_VERTEX_COUNT);
+    const uint32_t end = Random_GetState();
+
+    // A draw returns bits 16 to 30 and carries only go up, so bit 31 stays out of every draw.
+    Random_SetState(12345u | topBit);
+    ASSERT_EQ(Mesh_BuildSpaceDust(g_spaceDustVertices), 0);
+    EXPECT_EQ(std::memcmp(cloud.data(), g_spaceDustVertices, sizeof g_spaceDustVertices), 0);
+    // The multiplier is odd, so the two states differ in that bit to the end.
+    EXPECT_EQ(Random_GetState(), end ^ topBit);
 }
 
 TEST(SpaceDust, FreeCoordinatesStayOnTheGridBelowTheFarEdge) {
@@ -88,12 +123,12 @@
     ASSERT_EQ(Mesh_BuildAll(nullptr), 0);  // the dust is the one builder that draws
     std::memcpy(first.data(), g_spaceDustVertices, sizeof g_spaceDustVertices);
     ReferenceRandom ref{start};
-    for (int i = 0; i < 12000; ++i) ref.Next();
-    EXPECT_EQ(Random_GetState(), ref.state);
+    ASSERT_NO_FATAL_FAILURE(CheckCloud(ref));
 
     // A repeated game start in the same run goes on from where the sequence stands.
     ASSERT_EQ(Mesh_BuildSpaceDust(g_spaceDustVertices), 0);
     EXPECT_NE(std::memcmp(first.data(), g_spaceDustVertices, sizeof g_spaceDustVertices), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCloud(ref));
 
     // A new run: the same state, the same cloud.
     std::memset(g_spaceDustVertices, 0, sizeof g_spaceDustVertices);
